The time limit given to `RegisteredMessage::post()` should hold for the post as a whole. Today connecting and waiting for the answer may each take the full `timeoutMs`, and sending the name has no limit, so a caller that allows one second can wait two or more. On the listening side, the one-second limit covers the wait for the text but not the answer. Each side should keep to a single limit for its exchange, apart from the handler's time. A post that is answered too late should then report `kTimeout`, even where it succeeds today.

`post()` takes one `timeoutMs`, and a caller reads that as the longest time the call may take. The header describes it the same way: a post is complete once the listener has read it or `timeoutMs` has passed. The body does not keep to that. It hands the full `timeoutMs` to `PipeClient::connect()`, then writes the name, then hands the full `timeoutMs` to `waitForMessage()` again. Nothing subtracts the time that the earlier steps have used.

The worst case follows directly from this. With `timeoutMs` at 200, connecting may use nearly 200 ms while the listener is busy, and the wait for the answer may use another 200 ms, which makes about 400 ms. The write in between has no bound of its own. The connection type offers `setWriteTimeout()`, and its contract says that 0 or less means waiting as long as it takes. `post()` does not set a limit, so that step adds an open-ended amount to the sum.

The listener has a smaller form of the same problem. `kReadTimeoutMs` limits the wait for the text to 1000 ms, and the comment there promises that a client that sends nothing delays the others by about a second at most. The one-byte answer that follows is written without a limit. A single byte normally goes out at once, so I do not expect this to matter often, but the promise about serving connections in turn should cover the whole exchange and not only its first step.

A concrete case shows the effect on the sender. Take `timeoutMs` of 1000, a connect that needs 700 ms because the listener is occupied, and an answer that comes 800 ms after the name is sent. Under the present lines the wait starts with a fresh 1000 ms, so `post()` returns `kOk` after about 1500 ms. With one limit for the call, the wait gets the remaining 300 ms and `post()` returns `kTimeout` at about 1000 ms.

That difference is the one a caller notices, and it is intended. A result that arrives half a second after the limit is of little use to a caller that chose the limit in order to move on. The fast case gives the same result as before: with 3000 ms, a connect of 5 ms and an answer 20 ms later, the wait is given 2995 ms instead of 3000 ms, and the result is `kOk` either way. The desktop host test posts with 3000 ms, so it should have ample room.

The simplest alternative is to divide the limit into fixed shares, for example half for connecting and half for the answer. I reject that because the steps are very uneven: connecting is usually immediate, and a fixed share would cut the wait for the answer for no reason. Passing on whatever is left lets any step use the time that the others did not need. A small `Deadline` class in the anonymous namespace does this for both sides, and no header has to change.

`Deadline` stores its start on the steady clock together with the limit, and `remainingMs()` subtracts the elapsed time. The steady clock matters, because a change of the system time must neither stretch nor cut a wait. Storing the start rather than an end point also gives convenient rounding: the elapsed time is truncated to whole milliseconds, so the remainder is rounded up. A limit of 1 ms is still 1 ms when it is asked for immediately, instead of dropping to 0 after a few microseconds.

The value 0 needs care, because the two connection calls read it differently. For `waitForMessage()`, 0 means to look once, which is exactly right when the time has run out. For `setWriteTimeout()`, 0 means no limit at all, so passing the remainder straight through would turn an exhausted deadline into an unlimited write. `writeWithin()` therefore replaces 0 with 1 ms, the shortest limit that this call can express. The overrun this allows is one millisecond.

This also settles `post()` with a `timeoutMs` of 0. I could return `kTimeout` as soon as nothing is left after connecting, but at present such a call still sends the name and looks once for an answer. A caller may use it to send without really waiting. With the 1 ms write limit the name is still attempted, and the final `waitForMessage()` still looks once. The same holds when connecting succeeds just as the limit expires.

Negative limits are not described for `post()`, but at present they reach `connect()` and `waitForMessage()` unchanged. `remainingMs()` returns a negative limit as it is, so both calls receive the value they receive today, and `setWriteTimeout()` takes it as no limit, which matches the present write. Clamping it to 0 would turn what may be a long wait into a single look, and nothing in this change calls for that.

If `setWriteTimeout()` fails, `writeWithin()` returns that error and does not write. Going on would bring back the unbounded step, so an error is the honest result for `post()`. The listener ignores what `writeWithin()` returns, just as it ignores the result of `writeMessage()` now. Whether the sender got its answer has no influence on `matches` or on the sender check, so a post that was read is still judged in the same way.

In `run()`, the deadline starts once a connection has been accepted, so idle time between posts does not count. If the text arrives after 400 ms, the answer may take up to 600 ms, where it has no limit now. If a client stays silent, the wait ends after 1000 ms and the answer is tried with a limit of 1 ms. The answer still goes out in that case, as it does at present. I rename the constant to `kExchangeTimeoutMs`, since its old name would be wrong, and the comment says that the handler's time comes on top.

`kTimeout` from `post()` deserves a comment of its own. It means that no answer came in time, not that the post is lost. The name may already be waiting in the connection, and `readMessage()` is documented to deliver a message that the peer sent before it closed, so the listener can probably still read it and act on it. This is possible today as well, but a tighter limit makes it a little more likely, and a caller that repeats a post should know about it.

A test should pin down the total time rather than the individual steps. A plain `PipeServer` that accepts nothing can hold the pipe name; `post()` with 200 ms should then return `kTimeout` after roughly 200 ms. That alone does not separate the old behaviour from the new, so a second case needs a full backlog that frees a slot after about 150 ms while no answer ever comes, with a total well below 350 ms. A further case should post with 0 to a live listener and check that the handler still runs, whichever of `kOk` and `kTimeout` the call returns.

@@ -3,7 +3,8 @@
  * in run(), which takes one connection at a time, reads the text, answers and calls the handler;
  * post() is the sender's half of that exchange. close() interrupts and joins the thread before it
  * closes the server, since the thread uses its descriptors. The handler runs on that same thread
- * and so must not call close().
+ * and so must not call close(). Each half keeps to one time limit for all the steps of its
+ * exchange; the time the handler takes is not part of it.
  */
 #include "platform/pipe/RegisteredMessage.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -21,7 +23,48 @@
 
 // A post carries the message name and nothing else; longer texts are not ours.
 constexpr std::size_t kMaxPostBytes = 256;
-constexpr int kReadTimeoutMs = 1000;
+// What the listener spends on one connection: the wait for the text and the answer together.
+constexpr int kExchangeTimeoutMs = 1000;
+
+// One time limit for several steps in turn: each step gets what the steps before it have left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit has passed. A negative limit is returned as it is,
+    // so that a step treats it like any negative time-out it is given.
+    int remainingMs() const
+    {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        // The elapsed time is rounded down, so a short limit is not used up by the rounding.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<int>(elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    int timeoutMs_;
+};
+
+// Sends `text` as one message within what is left of the deadline. The message is tried even when
+// nothing is left.
+Error writeWithin(PipeConnection &conn, const std::string &text, const Deadline &deadline)
+{
+    // setWriteTimeout() takes 0 as "no limit", so a deadline that has passed becomes the shortest
+    // limit there is.
+    const int left = deadline.remainingMs();
+    const Error err = conn.setWriteTimeout(left == 0 ? 1 : left);
+    if (err != kOk) {
+        return err;
+    }
+    std::size_t written = 0;
+    return conn.writeMessage(text.data(), text.size(), written);
+}
 
 } // namespace
 
@@ -83,18 +126,19 @@
         if (err != kOk) {
             continue;
         }
+        // The text and the answer share one limit because connections are served in turn: a client
+        // that sends nothing, or does not take the answer, delays the others by about a second at
+        // most. The handler's time comes on top.
+        const Deadline deadline(kExchangeTimeoutMs);
         std::size_t available = 0;
         std::size_t received = 0;
-        // The wait is bounded because connections are served in turn: a client that sends nothing
-        // delays the others by about a second at most.
-        bool matches = conn.waitForMessage(kReadTimeoutMs, available) == kOk &&
+        bool matches = conn.waitForMessage(deadline.remainingMs(), available) == kOk &&
                        conn.readMessage(buffer.data(), buffer.size(), received) == kOk &&
                        std::string(buffer.data(), received) == name_;
         // Answer with one byte so that the sender knows the post was read.
-        std::size_t written = 0;
         // The answer goes out before the sender is judged and before the handler runs, so kOk from
         // post() does not tell whether the post was acted on.
-        conn.writeMessage("1", 1, written);
+        writeWithin(conn, "1", deadline);
         if (!matches || !senderAllowed(conn.peer())) {
             ++ignored_;
             continue;
@@ -111,17 +155,20 @@
         return kInvalidParameter;
     }
     PipeConnection conn;
+    // Started before connecting, so that the time spent there counts.
+    const Deadline deadline(timeoutMs);
     Error err = PipeClient::connect(pipeName(name), timeoutMs, conn);
     if (err != kOk) {
         return err;
     }
-    std::size_t written = 0;
-    err = conn.writeMessage(name.data(), name.size(), written);
+    err = writeWithin(conn, name, deadline);
     if (err != kOk) {
         return err;
     }
     std::size_t available = 0;
-    err = conn.waitForMessage(timeoutMs, available);
+    // kTimeout here says that no answer came within the limit, not that the post is lost: the
+    // listener may still read it and act on it.
+    err = conn.waitForMessage(deadline.remainingMs(), available);
     // A listener that closes the connection without an answer counts as having read the post.
     return err == kErrorBrokenPipe ? kOk : err;
 }
